The input tests check the frame rules thoroughly for keys but barely for mouse buttons. Button state is read for a press of button 1 in one frame and its release in the next, so a click that begins and ends inside one frame has no check. Please hold mouse buttons to the same press and release sequences as the space key, and add longer sequences for both. Also check that the seven buttons do not disturb one another, that a quick click counts as any key down, and that components agree on mouse input within a frame.

InputSystem states its frame rules for keys: a press and release before one frame read down and up without held, a release and press of a held key read all three, and a redundant press or release changes nothing. A player relies on the same rules when clicking, because a fast click can easily begin and end between two frames. The tests should therefore hold mouse buttons to these rules as firmly as they hold the space key.

At present they do not. ButtonsAndPosition presses button 1, ticks, and then reads held and down. It next releases the button, ticks again and reads the up edge. The press and the release never share a frame, and the down edge is never read again while the button stays held. A mistake in either situation, if it affected mouse buttons alone, would pass this test.

The rows that describe the difficult sequences already exist, but they are local to the key test. Case and cases are declared inside EventsWithinOneFrameKeepBothEdges, so no other test can use them. I move them to namespace scope as EdgeCase and kEdgeCases. The loop variable remains c, so the body of the key test can go on reading c.label and the other members unchanged.

The obvious alternative is to copy the table into a mouse test. I reject it because the claim being tested is that keys and buttons obey one set of rules, and two tables could drift apart without anyone noticing. Another option is a single test with function pointers for press, release and read. That would blur which device failed and would complicate the key test, which also has lookups by name. Two plain loops over one table are easier to read.

While the table is being shared, I add two rows that go beyond two events. Press, release and press from a free state should end held with both edges set, so it expects {true, true, true}. Release, press and release from a held state should end free with both edges set, so it expects {false, true, true}. These rows catch a later event wiping out an edge that an earlier event in the same batch recorded, and both the key and the mouse tests pick them up.

KeySnapshot already suits a mouse button, since the three answers are the same: held, down and up. I add a small reader, MouseButton, which fills the snapshot from GetMouseButton, GetMouseButtonDown and GetMouseButtonUp in member order. Its comparison and its PrintTo then work for the mouse as well, so a failure shows the three values together. The comment on the struct has to mention mouse buttons, because it currently speaks of one key only.

The mouse version of the edge test runs the table for buttons 0 and 6, the two ends of the valid range. A fault in converting a button number is most likely to show at those ends. The trace text contains both the row label and the button number, because the label alone would not tell the two runs apart. After the batch, an idle frame must leave the held value as it was and clear both edges.

As a concrete example, take a click of button 0 that is queued whole before a Tick. No present line states what that should give. The new test expects {false, true, true} after the Tick and {false, false, false} one Tick later. For button 6, already held and then released and pressed again in one batch, it expects {true, true, true}, followed by {true, false, false}.

Independence between buttons needs a test of its own, because the table uses one button at a time. Today the only hint is that button 0 reads false while button 1 is held. The new test presses buttons 0 to 6, one per frame, and reads all seven after every Tick. When button 3 goes down, for instance, buttons 0 to 2 must be held without an edge, button 3 must be held and down, and buttons 4 to 6 must be free. It then releases the even buttons together and expects an up edge on exactly those, with the odd ones still held.

That test also reads two buttons through their key codes. GetKeyUp with KeyCode::Mouse6 must be true after the batch release, and GetKey with KeyCode::Mouse1 must still be true. The existing check on Mouse1 covers only a held button, so this extends the equivalence to an edge and to the last button. I read just these two codes, since one end of the range and one button left held are enough to show that both ways of asking reach the same state.

The any-key test gains a click within one frame. The existing lines end with everything released and anyKey false, which is a clean starting point. After a press and a release of button 0 in the same batch, nothing is held, so anyKey must be false, yet anyKeyDown must be true because a press did happen. A prompt such as "press any key" would miss quick clicks if anyKeyDown were derived from what is held. One idle frame later the edge must be gone.

Components must also agree on the mouse within a frame. I add a small MouseWatcher that records the position and the down edge of button 2 in Update and in LateUpdate. One watcher moves the mouse and presses the button before its own reads, in every frame. An injection that took effect at once would therefore show up in frame 1, in that watcher or in the other one.

With three frames, both watchers should record the position (0, 0, 0) first and (50, 60, 0) in the two frames after that. The down edge should be false, true, false. The injection repeats in each Update, but from frame 3 on it is a press of a held button, which must not produce a second edge, and a move to the position the pointer already has. The same lists are expected from both callbacks, so a state that changed between Update and LateUpdate would fail as well.

ButtonsAndPosition itself gets one idle frame between the press and the release. Button 1 must then read {true, false, false} and the pointer must stay at (100, 200, 0). The later move and release behave as before, because they are queued afterwards and applied by their own Tick. All these expectations follow from the frame rules that InputSystem documents, so only the tests have to change. The file's opening comment should say that keys and mouse buttons now share one table.

@@ -3,8 +3,9 @@
  * Injected events wait in the InputSystem until the next Tick, which applies them together; after
  * that the state stays fixed for the whole frame, so components see the same input in Update and
  * LateUpdate. Held state lasts until a release, while the down and up edges are gone one Tick
- * later. The remaining tests cover key names, wrong names and button numbers, and an axis driven
- * by mouse motion.
+ * later. Keys and mouse buttons run through one table of press and release sequences. The
+ * remaining tests cover key names, wrong names and button numbers, and an axis driven by mouse
+ * motion.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace engine::testing {
 namespace {
 
-// The three answers for one key, compared as a unit so that a failure prints them all. They are
-// independent: a quick tap gives down and up with held false.
+// The three answers for one key or mouse button, compared as a unit so that a failure prints them
+// all. They are independent: a quick tap gives down and up with held false.
 struct KeySnapshot {
     bool held, down, up;
     // Defaulted comparison covers all three members, and a member added later would be included
@@ -39,6 +40,11 @@
     return {Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)};
 }
 
+// The same three answers for a mouse button, read by its number.
+KeySnapshot MouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
 // Walks one key through its life: queued, down and held, held alone, up, free.
 TEST(KeyTest, DownAndUpLastExactlyOneFrame) {
     TestContext context;
@@ -59,22 +65,27 @@
 // Edges come from changes along the event sequence, not from comparing the key at the start and
 // end of the frame. A press and release inside one frame would otherwise vanish, as the key is
 // free at both ends.
+struct EdgeCase {
+    const char* label;
+    bool heldBefore;
+    std::vector<bool> presses;  // true press, false release, in arrival order
+    KeySnapshot expected;
+};
+
+// Shared by the key test and the mouse button test, which must follow the same rules.
+// Only real changes make an edge: a press while held gives no second down, and a release while
+// free gives no up. In the second row the key ends held and yet reports both edges.
+const EdgeCase kEdgeCases[] = {
+    {"press and release", false, {true, false}, {false, true, true}},
+    {"release and press again", true, {false, true}, {true, true, true}},
+    {"press while held", true, {true}, {true, false, false}},
+    {"release while free", false, {false}, {false, false, false}},
+    {"press, release and press", false, {true, false, true}, {true, true, true}},
+    {"release, press and release", true, {false, true, false}, {false, true, true}},
+};
+
 TEST(KeyTest, EventsWithinOneFrameKeepBothEdges) {
-    struct Case {
-        const char* label;
-        bool heldBefore;
-        std::vector<bool> presses;  // true press, false release, in arrival order
-        KeySnapshot expected;
-    };
-    // Only real changes make an edge: a press while held gives no second down, and a release while
-    // free gives no up. In the second row the key ends held and yet reports both edges.
-    const Case cases[] = {
-        {"press and release", false, {true, false}, {false, true, true}},
-        {"release and press again", true, {false, true}, {true, true, true}},
-        {"press while held", true, {true}, {true, false, false}},
-        {"release while free", false, {false}, {false, false, false}},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.label);
         TestContext context;
         InputSystem& input = World::Current().GetOrAddSystem<InputSystem>();
@@ -189,6 +200,14 @@
     input.ReleaseKey("q");
     context.Tick();
     EXPECT_FALSE(Input::anyKey());
+    // A click inside one frame leaves nothing held, but its press still counts for that frame.
+    input.PressMouse(0);
+    input.ReleaseMouse(0);
+    context.Tick();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    context.Tick();
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST(MouseTest, ButtonsAndPosition) {
@@ -206,6 +225,10 @@
     // Mouse buttons are also key codes and can be read through GetKey.
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // An idle frame ends the down edge; the button stays held and the pointer stays put.
+    context.Tick();
+    EXPECT_EQ(MouseButton(1), (KeySnapshot{true, false, false}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
     input.MoveMouse({110, 190});
     input.ReleaseMouse(1);
     context.Tick();
@@ -223,6 +246,87 @@
     // Injecting a button out of range is reported immediately, with no Tick needed.
     input.PressMouse(9);
     EXPECT_TRUE(context.log().Contains("mouse button 9 does not exist"));
+}
+
+// Runs the first and the last valid button through the same sequences as the space key.
+TEST(MouseTest, EventsWithinOneFrameKeepBothEdges) {
+    for (int button : {0, 6}) {
+        for (const EdgeCase& c : kEdgeCases) {
+            SCOPED_TRACE(std::string(c.label) + ", button " + std::to_string(button));
+            TestContext context;
+            InputSystem& input = World::Current().GetOrAddSystem<InputSystem>();
+            if (c.heldBefore) {
+                input.PressMouse(button);
+                context.Tick();
+            }
+            for (bool press : c.presses) press ? input.PressMouse(button) : input.ReleaseMouse(button);
+            context.Tick();
+            EXPECT_EQ(MouseButton(button), c.expected);
+            // An idle frame clears both edges and leaves the held state alone.
+            context.Tick();
+            EXPECT_EQ(MouseButton(button), (KeySnapshot{c.expected.held, false, false}));
+        }
+    }
+}
+
+TEST(MouseTest, ButtonsKeepSeparateState) {
+    TestContext context;
+    InputSystem& input = World::Current().GetOrAddSystem<InputSystem>();
+    // One more button goes down each frame: the earlier ones stay held, the newest has the edge.
+    for (int pressed = 0; pressed <= 6; ++pressed) {
+        input.PressMouse(pressed);
+        context.Tick();
+        for (int button = 0; button <= 6; ++button)
+            EXPECT_EQ(MouseButton(button), (KeySnapshot{button <= pressed, button == pressed, false}))
+                << "button " << button << " after pressing " << pressed;
+    }
+    for (int button : {0, 2, 4, 6}) input.ReleaseMouse(button);
+    context.Tick();
+    for (int button = 0; button <= 6; ++button) {
+        const bool released = button % 2 == 0;
+        EXPECT_EQ(MouseButton(button), (KeySnapshot{!released, false, released})) << "button " << button;
+    }
+    // The key codes of the buttons show the same state.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse6));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+}
+
+// Records the mouse in Update and LateUpdate, and can move and press it just before reading.
+class MouseWatcher : public Behaviour {
+public:
+    void Update() override {
+        if (injectDuringUpdate) {
+            InputSystem& input = World::Current().GetOrAddSystem<InputSystem>();
+            input.MoveMouse({50, 60});
+            input.PressMouse(2);
+        }
+        positionInUpdate.push_back(Input::mousePosition());
+        downInUpdate.push_back(Input::GetMouseButtonDown(2));
+    }
+    void LateUpdate() override {
+        positionInLateUpdate.push_back(Input::mousePosition());
+        downInLateUpdate.push_back(Input::GetMouseButtonDown(2));
+    }
+    bool injectDuringUpdate = false;
+    std::vector<Vector3> positionInUpdate, positionInLateUpdate;
+    std::vector<bool> downInUpdate, downInLateUpdate;
+};
+
+// Injected from frame 1 on, seen from frame 2 on; the repeated presses make no second down edge.
+TEST(MouseTest, EveryComponentSeesTheSameFrame) {
+    TestContext context;
+    auto* first = GameObject::Create("first")->AddComponent<MouseWatcher>();
+    auto* second = GameObject::Create("second")->AddComponent<MouseWatcher>();
+    first->injectDuringUpdate = true;
+    context.Tick(3);
+    const std::vector<Vector3> positions = {Vector3(0, 0, 0), Vector3(50, 60, 0), Vector3(50, 60, 0)};
+    const std::vector<bool> downs = {false, true, false};
+    for (MouseWatcher* watcher : {first, second}) {
+        EXPECT_EQ(watcher->positionInUpdate, positions);
+        EXPECT_EQ(watcher->positionInLateUpdate, positions);
+        EXPECT_EQ(watcher->downInUpdate, downs);
+        EXPECT_EQ(watcher->downInLateUpdate, downs);
+    }
 }
 
 TEST(MouseTest, MouseMovementAxisReadsThisFramesMotion) {
